The start-up tests check that kvrdevserver refuses a directory another server is using, but not what happens to the directory around that. We want tests that refused starts leave the running server up and still holding its directory, and that the directory is usable again after its server stops or after a start fails on a taken port. Otherwise a developer could be locked out of a database, or two servers could share one.

The present directory check ends once a second kvrdevserver has failed with "in use by another kvrdevserver". That pins the refusal, but says nothing about the state it leaves behind. A hold on a directory has two further sides that matter to a developer: it has to survive a refused attempt, and it has to go away once its owner is gone. A regression in either would pass the present check.

For the first side, I start one server in `db` and then try to start another there twice. If a refused process cleaned up a hold that was not its own, the first attempt would still fail as expected, while the second would start. It would then run until the time limit in `Start`, and `ExpectOneLineFailure` would report it. One attempt cannot show this, so the loop is the point of the test. Afterwards `waitForExit` with a limit of one second should return nothing, because the first server is still running. That call kills the server when the limit passes, so it has to come last.

For the second side there are two ways to lose an owner. One is an orderly `stop()`, which sends SIGTERM and reaps the process. The other is a start that never completes: with `--port` set to a port that another server holds and `--dir` set to `db`, the process ends with "cannot listen on 127.0.0.1:" and that port. Whether it takes the directory before or after it tries the port is not something I want to fix in a test. In either order, `db` should be usable afterwards.

Both of these cases end with the same question, so I put it in a fixture helper, `ExpectDirectoryFree`. It constructs a `DevServer` in the directory, and that constructor throws when the server does not write its listening line. `EXPECT_NO_THROW` therefore states the expectation directly and lets me print the path on failure. Using `Start` instead would fit badly, since a successful server does not end by itself and the run would only finish by timing out. The helper's server is destroyed at the end of the statement, so it does not linger into later checks.

As an example, if a stopped server left a stale hold on `db`, the present check would still pass, because it only looks while the first server is alive. The new check would fail with the path of `db` in its output. I let the restarted server pick a free port instead of asking for the old one again, since another process could take that port in between and make the test flaky. I also leave the SIGKILL case out: what a server guarantees after a hard kill is a separate question from an orderly stop, and it still has to be checked.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     for (const std::string& part : expected) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  }
+
+  // Nothing holds the directory: a server can start in it.
+  static void ExpectDirectoryFree(const std::string& dir) {
+    ServerOptions options;
+    options.dir = dir;
+    EXPECT_NO_THROW(DevServer server(options)) << dir;
   }
 
   TempDir dir_;
@@ -74,5 +81,33 @@
                        {"in use by another kvrdevserver"});
 }
 
+TEST_F(DevServerStartupTest, RefusedStartsLeaveTheRunningServerAlone) {
+  ServerOptions options;
+  options.dir = dir_.file("db");
+  DevServer running(options);
+  // The second attempt shows that the first did not undo the server's hold.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectOneLineFailure(Start({"--port", "0", "--dir", dir_.file("db")}),
+                         {"in use by another kvrdevserver"});
+  }
+  EXPECT_FALSE(running.waitForExit(std::chrono::seconds(1)).has_value());
+}
+
+TEST_F(DevServerStartupTest, StoppedServerLeavesItsDirectoryFree) {
+  ServerOptions options;
+  options.dir = dir_.file("db");
+  DevServer stopped(options);
+  stopped.stop();
+  ExpectDirectoryFree(dir_.file("db"));
+}
+
+TEST_F(DevServerStartupTest, FailedStartLeavesItsDirectoryFree) {
+  DevServer other;
+  std::string port = std::to_string(other.port());
+  ExpectOneLineFailure(Start({"--port", port, "--dir", dir_.file("db")}),
+                       {"cannot listen on 127.0.0.1:" + port});
+  ExpectDirectoryFree(dir_.file("db"));
+}
+
 }  // namespace
 }  // namespace kvrtest
